Let app plugins keep a nickname for the member who owns it. Today "filter.compose.guard" tells an app the nickname but not who is posting, and the strongest thing the app can ask for is back-office credentials, which an ordinary member does not have. The filter should also receive the signed-in account as "user_id" and "username" (0 and empty without one). An app should be able to answer "deny" to refuse the nickname with 403, whatever credentials were sent. The visitor should read the app's own message, or a plain request to pick another nickname. This applies to the form and the open API; apps that do not answer "deny" keep their present results.

The guard hands apps a map with four members: require, nickname, labels and message. From the reply it reads require through flagOf, takes a non-empty message, and takes a labels list. So an app can influence whether credentials are needed, what the refusal says and which badges are used. It cannot say that this visitor may not use this nickname.

That matters most for the obvious use of such a filter, which is protecting a member's name. Suppose an app wants the nickname 站务 to belong to account 7. Under the present lines it receives require false, nickname 站务, and whatever labels and message have been collected, whether account 7 or a stranger is posting. If it answers require true, both of them need a back-office account. If it answers require false, both of them get through. Neither answer is right, because the deciding fact is missing from the input and the right verdict is missing from the reply.

Both halves are therefore needed. Passing only the account would let the app recognise a stranger, but it could still do no more than demand credentials. Adding only a denial would ban the name for its owner as well. I add user_id and username to the input and a deny member to the reply. With the same app, account 7 arrives as user_id 7 and the app leaves the decision alone. A visitor without an account arrives as user_id 0 with an empty username, the app answers deny true, and the post is refused with 403.

The account comes from c.user(), which the context looks up once per request, so asking for it here costs nothing extra when the request has already loaded it. I cannot take it as a parameter, because the open API calls guardCompose with the same four arguments as today and the signature has to stay. If the lookup fails, the guard returns that fault. Telling the app user_id 0 in that case would make it treat the owner as a stranger. The lookup sits inside the HasApps() branch, so a site without apps does not make it here.

I read deny with flagOf, as require is read, so an app author has one rule to remember: true, 2 and "true" are set, while "yes", 0, "0" and null are not. An absent member reads as null, and so an existing app that has never heard of deny is not affected by it. A reply that is not a map is still ignored as a whole, including anything it might have meant as a denial.

I do not put deny into the input map. It would always be false there, and absence already means the same thing. The two account members are additions, and the four existing members keep their names and values, so an app that looks up members by name sees what it sees today.

The message needs some care. An app will often take the map it was given, set deny and send it back, which means the message comes back too. If a plugin guard had set g->Message to 请填写后台账号, the visitor would be told to enter an account that cannot help, since a denial ignores credentials. So the refusal uses the reply's message only when it is a non-empty string that differs from the one handed out. In the echoed case the visitor reads 该昵称不可使用，请更换昵称后再试 instead. If the app writes 该昵称属于其他用户, that text is shown as it is.

This comparison has to happen before the existing line that copies the reply's message over the local one, because afterwards the two are always equal. That is one reason the denial is tested first inside the isMap() branch. The other is that the remaining members are irrelevant once the nickname is denied. Returning there also means that a denial is answered before any of the guard's later steps, so it should not count as a failed credential attempt. I put the message choice in a small helper, because the reason for the comparison deserves its own comment and would clutter the guard.

One consequence is worth knowing. An app may deny a name that the guard had already marked as needing credentials, and then even an administrator with the right password cannot post under it. I think that is correct, since the filter is already allowed to replace the require decision in either direction, and an app that wants to spare administrators can simply leave deny out.

Tests should pin down the input for a signed-in member and for a visitor without an account, and a 403 for deny true even with valid credentials. For the text, one case should use the app's own message, one should echo the given message, and one should omit it; the last two should give the default. A reply without deny should still lead to the same require, message and labels handling. The same denial should be checked through the open API, which shares this guard.

@@ -1,7 +1,9 @@
 /*
  * Shows and handles the post form. guardCompose decides, from the built-in administrator
  * nicknames, the plugin guard and the "filter.compose.guard" app filter, whether a nickname needs
- * back-office credentials and which badges the post carries. ComposeSubmit runs its checks in a
+ * back-office credentials and which badges the post carries. The app filter is also told which
+ * account is signed in and may deny the nickname, which refuses the post whatever credentials
+ * come with it. ComposeSubmit runs its checks in a
  * fixed order before storing any file: body, fingerprint ban, captcha, text, sign-in rule, guard,
  * declared media, duplicate and flood. It then publishes the draft and answers with a redirect or,
  * for XHR, with JSON.
@@ -27,13 +29,26 @@
 namespace mq::web {
 namespace {
 
-// A filter's "require" member read as a flag.
+// What the visitor reads when an app denies a nickname without a message of its own.
+constexpr std::string_view kDeniedMsg = "该昵称不可使用，请更换昵称后再试";
+
+// A filter's "require" or "deny" member read as a flag.
 bool flagOf(const Value& v) {
   // Examples: true, 2 and "true" read as set; "yes", 0, "0" and null read as unset.
   if (v.isBool()) return v.asBool();
   if (v.isNumber()) return v.asDouble() != 0;
   if (v.isString()) return v.asString() == "1" || v.asString() == "true";
   return false;
+}
+
+// The refusal text for a nickname an app denied; `given` is the message the app was handed.
+std::string denialMsg(const Value& reply, const std::string& given) {
+  // An app that only adds "deny" sends the given message back as well. That one may ask for
+  // back-office credentials, which do not lift a denial, so only a message the app wrote itself
+  // is shown.
+  const Value& m = reply.get("message");
+  if (!m.isString() || m.asString().empty() || m.asString() == given) return std::string(kDeniedMsg);
+  return m.asString();
 }
 
 std::vector<DraftFile> declared(std::span<const http::FilePart> parts) {
@@ -82,18 +97,28 @@
       if (message.empty()) message = g->Message;
     }
   }
-  // Apps see the decision so far and may replace it: require is read through flagOf, a non-empty
-  // message replaces the current one, and a labels list replaces the badges with its string items
-  // only.
+  // Apps see the decision so far and the signed-in account (user_id 0 and an empty username for
+  // none), and may replace the decision: deny refuses the nickname at once, require is read
+  // through flagOf like deny, a non-empty message replaces the current one, and a labels list
+  // replaces the badges with its string items only.
   if (plugin::HasApps()) {
+    // A failed lookup fails the request: an app must not take a member for a stranger.
+    auto user = c.user();
+    if (!user) return std::unexpected(user.error());
+    const User* account = *user;
     List labels;
     for (const auto& b : badges) labels.emplace_back(b);
     Value r = plugin::ApplyFilterValue(
-        "filter.compose.guard", Value(Map{{"require", Value(require)},
-                                          {"nickname", Value(nickname)},
-                                          {"labels", Value(std::move(labels))},
-                                          {"message", Value(message)}}));
+        "filter.compose.guard",
+        Value(Map{{"require", Value(require)},
+                  {"nickname", Value(nickname)},
+                  {"labels", Value(std::move(labels))},
+                  {"message", Value(message)},
+                  {"user_id", Value(account ? account->ID : int64_t{0})},
+                  {"username", Value(account ? account->Username : std::string())}}));
     if (r.isMap()) {
+      // Tested first, while message still holds the text the apps were given.
+      if (flagOf(r.get("deny"))) return refuse(403, denialMsg(r, message));
       require = flagOf(r.get("require"));
       if (Value m = r.get("message"); m.isString() && !m.asString().empty()) message = m.asString();
       if (Value l = r.get("labels"); l.isList()) {
